A TCP client that disconnects and reconnects at once can be refused, because the simulator still holds the old connection whose close it has not read yet. Accept the newcomer when the held client has gone and left no unread data. A live client must still keep others out.

onListenerReadable decides whether to refuse a connection by testing m_client alone. That test says whether the host still owns a descriptor, not whether anyone is at the other end. When the held client closes and a new connection arrives before that close is read, m_client is still set, so the newcomer counts in tcpRefused. The loop probably serves the listener before the client within one pass, so a driver that reconnects immediately can run into this.

The missing piece is a look at the held socket at the moment of the decision. A one-byte recv with MSG_PEEK gives it: 0 means an orderly close, and an error other than would-block means the connection is broken. Calling onClientReadable from the accept loop would also notice the close, but it would process the held client's frames in the middle of accepting and would need a time that onListenerReadable does not receive. Peeking consumes no data, so unread requests wait for their normal turn. Accepted sockets are non-blocking, so the peek cannot stall the loop.

Suppose client A has closed with nothing unread and B is waiting. Today m_client is true and tcpRefused goes up by one. With the check, recv returns 0, tcpClosedByPeer goes up by one, closeClient releases A, and the following m_client test is false, so B goes on to be accepted. If A is alive and idle, recv fails with EAGAIN, WouldBlock should hold, and B is refused as before. If A has closed but a request of its own is still unread, recv returns 1 and B is still refused; I accept that rather than throw the request away.

The departure has to be counted here, because the descriptor is gone before onClientReadable could see the close. A test should close one client, connect another at once, and expect tcpClosedByPeer to be 1 and tcpRefused to be 0. A second test should keep the first client open and expect the refusal.

@@ -7,6 +7,18 @@
 #include <unistd.h>
 
 namespace kelvra::sim {
+
+namespace {
+
+// Whether the peer has closed the connection with nothing it sent left to read. Peeking takes no
+// bytes, so unread frames stay for onClientReadable, which tells a close in the same way.
+bool ClosedByPeer(const UniqueFd& stream) {
+    char next = 0;
+    const ssize_t got = ::recv(stream.get(), &next, sizeof next, MSG_PEEK);
+    return got == 0 || (got < 0 && !WouldBlock(errno));
+}
+
+} // namespace
 
 void SimulatorHost::onUdpReadable(SteadyClock::time_point now) {
     char buffer[65536];
@@ -88,6 +100,12 @@
         if (!accepted) {
             return;
         }
+        if (m_client && ClosedByPeer(m_client)) {
+            // The held client has left and only its close is unread: a client that reconnects at
+            // once must not be refused on account of its own old connection.
+            ++m_stats.tcpClosedByPeer;
+            closeClient();
+        }
         if (m_client) {
             // One stream connection at a time, as the interface module holds it.
             ++m_stats.tcpRefused;
